QmDC_GetNextError, QmDC_viWrite and QmDC_viRead each spell out the same sequence by hand: enter the session frame, check one pointer, stop on a negative status, otherwise run the operation. The three copies differ only in the function name, the parameter name and the operation, so a change to how a refused pointer is handled has to be made three times and can easily drift. Please keep that sequence in one place for these three exports. Callers must notice nothing: statuses, error descriptions, the order of checks and the arguments passed on all stay the same.

The three exports QmDC_GetNextError, QmDC_viWrite and QmDC_viRead have bodies of one shape. Each calls kiln::Framed with a lambda. The lambda calls kiln::CheckNullPointer with the handle, the export's own name, a parameter name and the pointer, and a conditional expression then returns the status if it is negative or calls the operation otherwise. Only the two texts, the pointer and the final call differ. The rule that a negative check status ends the call is therefore written three times, and nothing but care keeps the copies equal.

I want that rule stated once, in a small template that takes the handle, the function name, the parameter name, the pointer and a body. It calls kiln::Framed, runs CheckNullPointer inside the frame, returns a negative status as it is, and otherwise returns what the body gives. I call it FramedWithPointer, because it is Framed with one pointer check in front of the body. Each export then states what is particular to it: which parameter is checked and which operation follows.

The obvious home for such a template is call_frame.h, next to Framed and Guarded. I keep it in this file instead, in an unnamed namespace. The three exports that need it are here, and widening a shared header for them would offer the helper to code that has not asked for it. It has to stand before the extern "C" block, because a template cannot have C linkage. The existing using declaration for DriverSession comes just before it, so the helper can use the short name as the exports do.

I also consider a version that takes a list of pointers. The header declares CheckNullPointer for one pointer and CheckNullPointers for exactly two, with a comma separated list of names, so a general helper would have to choose between them or take the check itself as a callable. That would make the three call sites harder to read than they are today. A helper for a single pointer fits these exports exactly and needs no dispatch.

The order of events is the main thing to preserve. Framed looks up the session, takes the lock and only then runs its body, so today an unknown handle yields QMDC_ERROR_INVALID_SESSION_HANDLE even when the pointer is also null. Checking the pointer before entering the frame would look simpler, but it would reverse that precedence and run the check without the lock. The helper therefore performs the check in the lambda it hands to Framed. The comparison stays status < 0, so a zero or positive check status still lets the operation run.

Take QmDC_viWrite with a valid handle, BufferSize 5 and a null Buffer. Today CheckNullPointer receives "QmDC_viWrite" and "Buffer", its status is negative, probably QMDC_ERROR_NULL_POINTER, and DirectWrite is not called. With the helper the same two texts and the same null pointer reach the same function, and the same negative status comes back before the body runs. With a valid Buffer, the check passes and DirectWrite gets the session, 5, Buffer and ReturnCount, exactly as it does now.

The parameters that are deliberately left unchecked need the same care. ReturnCount may be null and BufferSize may be odd; both go straight to DirectWrite or DirectRead, and GetNextError receives BufferSize unchanged. The comments that record this remain true, so I keep them above each call, where they explain why only one pointer is named. The lambdas capture by reference, which is safe because the helper runs them before it returns. Exceptions are still turned into a status by Framed, so marking the helper noexcept promises no more than Framed already does.

Signatures do not change, so the command line tools, the example program and the fuzzer keep compiling and get what they get today. A useful test would call each of the three exports with a null pointer and check for a negative status and a description that names the right function and parameter, since a swapped text is the likeliest slip here. A second case should pass an unknown handle together with a null pointer and expect QMDC_ERROR_INVALID_SESSION_HANDLE, which pins down the order of the checks.

@@ -8,6 +8,23 @@
 #include "../kiln/session/text_copy.h"
 
 using kiln::DriverSession;
+
+namespace {
+
+// Framed for an export that checks one pointer, the parameter called name. A null pointer is
+// reported on vi under the export's name, function, and body runs only when the check passes.
+// The check is made inside the frame, so an unknown handle or a failed lock is returned first.
+template <class Body>
+ViStatus FramedWithPointer(ViSession vi, const char* function, const char* name,
+                           const void* pointer, Body&& body) noexcept {
+    return kiln::Framed(vi, [&](DriverSession& s) -> ViStatus {
+        const ViStatus status = kiln::CheckNullPointer(vi, function, name, pointer);
+        if (status < 0) return status;
+        return body(s);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -78,10 +95,9 @@
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_GetNextError(ViSession Vi, ViInt32 BufferSize, ViChar Val[]) {
-    return kiln::Framed(Vi, [&](DriverSession& s) {
-        // Only Val is checked. BufferSize is passed to GetNextError unchanged.
-        const ViStatus status = kiln::CheckNullPointer(Vi, "QmDC_GetNextError", "Val", Val);
-        return status < 0 ? status : kiln::GetNextError(s, BufferSize, Val);
+    // Only Val is checked. BufferSize is passed to GetNextError unchanged.
+    return FramedWithPointer(Vi, "QmDC_GetNextError", "Val", Val, [&](DriverSession& s) {
+        return kiln::GetNextError(s, BufferSize, Val);
     });
 }
 
@@ -92,19 +108,17 @@
 
 QMDC_API ViStatus QMDC_CALL QmDC_viWrite(ViSession Vi, ViInt64 BufferSize, ViByte Buffer[],
                                          ViInt64* ReturnCount) {
-    return kiln::Framed(Vi, [&](DriverSession& s) {
-        // Only Buffer is checked. ReturnCount and BufferSize pass to DirectWrite unchecked.
-        const ViStatus status = kiln::CheckNullPointer(Vi, "QmDC_viWrite", "Buffer", Buffer);
-        return status < 0 ? status : kiln::DirectWrite(s, BufferSize, Buffer, ReturnCount);
+    // Only Buffer is checked. ReturnCount and BufferSize pass to DirectWrite unchecked.
+    return FramedWithPointer(Vi, "QmDC_viWrite", "Buffer", Buffer, [&](DriverSession& s) {
+        return kiln::DirectWrite(s, BufferSize, Buffer, ReturnCount);
     });
 }
 
 QMDC_API ViStatus QMDC_CALL QmDC_viRead(ViSession Vi, ViInt64 BufferSize, ViByte Buffer[],
                                         ViInt64* ReturnCount) {
-    return kiln::Framed(Vi, [&](DriverSession& s) {
-        // Only Buffer is checked here. ReturnCount and BufferSize go straight to DirectRead.
-        const ViStatus status = kiln::CheckNullPointer(Vi, "QmDC_viRead", "Buffer", Buffer);
-        return status < 0 ? status : kiln::DirectRead(s, BufferSize, Buffer, ReturnCount);
+    // Only Buffer is checked here. ReturnCount and BufferSize go straight to DirectRead.
+    return FramedWithPointer(Vi, "QmDC_viRead", "Buffer", Buffer, [&](DriverSession& s) {
+        return kiln::DirectRead(s, BufferSize, Buffer, ReturnCount);
     });
 }
 
